The GOST R 34.11-94 hash needs a compact build option for small targets. Today the checksum addition uses `unsigned __int128`, so the file does not compile where the compiler has no such type, as on 32-bit targets. There is also no way to ask for smaller code instead of the unrolled form. Defining `ORVANE_UZDST_COMPACT` to 1 should select a loop-based build without 128-bit arithmetic. It should be the default where 128-bit integers are missing. Other builds keep their current form unless they ask. Digests must be identical in both forms, because receipts depend on them.

The hard obstacle is in `AddTo`. It declares `unsigned __int128 carry`, adds `acc[i]` and `m[i]` into it, stores the low 64 bits and shifts the rest down by 64. That type is an extension which GCC and Clang offer on 64-bit targets only. On a 32-bit target the declaration is an error, so the whole hash is unavailable there, although the algorithm itself needs nothing wider than a carry bit between words.

The second matter is code size. The end of `Step` calls `XorPsi<61>`, `XorPsi<62>` and `XorPsi<74>`, which are three separate instantiations, and each one expands over `std::make_index_sequence<16>`. The cipher part is likewise written so that the rounds of the four quarters overlap. Both choices suit a large processor with room in its instruction cache. A small target would probably rather have short loops, and nothing in the file lets a build choose them.

I want a single switch for both matters, because the targets that lack 128-bit integers are largely the ones that want small code. `ORVANE_UZDST_COMPACT` takes the value 0 or 1. When a build does not set it, `__SIZEOF_INT128__` decides: the value is 0 if that macro is defined and 1 if it is not. Existing 64-bit builds therefore keep the form they have, and a 32-bit build gets one that compiles without any extra flag.

One combination makes no sense, namely an explicit 0 on a compiler without the wide type. The compiler would reject `AddTo` anyway, but its message would point at a type name and not at the setting. An `#error` next to the default says directly what is wrong. I prefer that to silently overriding what the builder asked for.

The switch has to be a preprocessor condition. `if constexpr` in an ordinary, non-template function still requires the discarded branch to compile, so the mention of `unsigned __int128` would fail exactly where it must be avoided. A runtime option would keep both forms in the binary, which defeats the purpose, and it would also need a new parameter in the public interface. With the macro confined to this source file, the class and its callers stay as they are.

For the compact `AddTo` I detect the carry by comparison. The sum of `acc[i]` and `m[i]` has wrapped exactly when it is smaller than `m[i]`, and adding the incoming carry has wrapped exactly when the result is smaller than that sum. The two cannot both happen for one word: if the first addition wraps, the sum is at most 2^64 - 2, so adding one more does not wrap. The outgoing carry is therefore always 0 or 1.

Take `acc` as {0xffffffffffffffff, 0xffffffffffffffff, 0, 0} and `m` as {1, 0, 0, 0}. The present lines give {0, 0, 1, 0}, since the carry passes through two words. In the comparison form, word 0 sums to 0, which is less than 1, so the carry is 1. Word 1 sums to 0xffffffffffffffff without wrapping, then becomes 0 when the carry is added, and the second comparison passes the carry on. Word 2 becomes 1, so the result is the same {0, 0, 1, 0}. The second comparison matters here: without it this input would lose its carry.

The register psi needs more thought. `Masks` currently keeps a long array `w` of 16 + 80 entries and appends each new word at `w[i + 16]`. Each new word depends only on the sixteen before it, and `w[i]` is not needed once `w[i + 16]` has been computed. A ring of sixteen words is therefore enough: step i overwrites position i % 16, and after n steps word j of the value is at (n + j) % 16. Nothing has to be shifted along, which keeps the loop small.

I do not want the tap positions 0, 1, 2, 3, 12 and 15 written out twice, once for each build. A `constexpr` helper, `RunPsi`, can advance the ring for both. The compact build runs it on the data, while the default build runs it at compile time inside `Masks`, on words that hold one bit each. Every step is a plain xor, so masks go through it just as data does. This also removes the fixed 80-step limit of the array in `Masks`.

For one step, `Masks(1)` today sets `w[16]` to 0x900f, the xor of bits 0, 1, 2, 3, 12 and 15, and returns it as entry 15, while entry 0 is 0x0002. On the ring, step 0 turns position 0 from 0x0001 into 0x900f. Entry 15 is then read from (1 + 15) % 16, which is position 0, and entry 0 is read from position 1, still 0x0002. The matrices of the default build therefore keep their values.

In the compact `Step` I use the first form in its comment, psi^61(H ^ psi(M ^ psi^12(S))), and not the expanded sum. The ring starts with S and runs 12 steps, takes M in, runs one more step, takes H in, and runs the last 61. That makes 74 steps in total, whereas treating the three terms separately would take 61 + 62 + 74, or 197. The xors must respect the rotation: M goes in at offset 12, H at offset 13, and the result is read from offset 74, which is position 10 for word 0.

For the cipher, the engine header already declares an inline `EncryptWords` that takes a table, eight subkeys and two 32-bit halves. The compact `EncryptQuarters` calls it once per quarter and keeps the existing signature, so the call in `Step` does not change. The header says the enciphered block comes back in the same layout, with `n1` as the low four bytes, so joining `n1` with `n2` shifted by 32 gives the quarter. Writing a third copy of the rounds here would gain nothing.

The digests must not depend on the build. The receipt codec takes `Digest()` directly, so a difference between two targets would give two different hashes for one receipt. `Load` and the final byte output probably work through shifts and need nothing for a 32-bit target, but a real build there still has to confirm that the engine compiles as well. I claim nothing about speed; the existing benchmark can measure both settings.

The existing hash tests should run with the option set to 0 and to 1 on a 64-bit host, which covers the comparison carry without special hardware. The empty message with `SboxCryptoPro` has to give c056d64c...3c5f1e98 in both builds. A message of two 32-byte blocks of 0xff is also useful, because its checksum carries out of every word. Messages split at different points and messages with a partial last block should agree between the two builds too.

@@ -3,6 +3,22 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+// Build option. 1 selects the compact form for small targets: short loops in place of unrolled
+// code, and no 128-bit integers. 0 selects the unrolled form, which needs unsigned __int128.
+// Unless the build sets it, the compact form is taken only where that type is missing. The
+// digests are the same either way.
+#ifndef ORVANE_UZDST_COMPACT
+#ifdef __SIZEOF_INT128__
+#define ORVANE_UZDST_COMPACT 0
+#else
+#define ORVANE_UZDST_COMPACT 1
+#endif
+#endif
+
+#if !ORVANE_UZDST_COMPACT && !defined(__SIZEOF_INT128__)
+#error "ORVANE_UZDST_COMPACT=0 needs a compiler with unsigned __int128"
+#endif
 
 namespace orvane::common::lib::crypto::uzdst::digest::uzdst11062009a2 {
 namespace {
@@ -24,12 +40,22 @@
 }
 
 void AddTo(Words& acc, const Words& m) {
+#if ORVANE_UZDST_COMPACT
+  std::uint64_t carry = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint64_t sum = acc[i] + m[i];
+    acc[i] = sum + carry;
+    // At most one of the two additions wraps, so the carry stays 0 or 1.
+    carry = (sum < m[i] || acc[i] < sum) ? 1 : 0;
+  }
+#else
   unsigned __int128 carry = 0;
   for (int i = 0; i < 4; ++i) {
     carry += static_cast<unsigned __int128>(acc[i]) + m[i];
     acc[i] = static_cast<std::uint64_t>(carry);
     carry >>= 64;
   }
+#endif  // ORVANE_UZDST_COMPACT
 }
 
 // Transformation A: (y4, y3, y2, y1) -> (y1 ^ y2, y4, y3, y2), y1 the least significant word.
@@ -47,14 +73,26 @@
 }
 
 // The shift register psi on the 16 sixteen-bit words of a value (word 0 the least significant):
-// psi(y15..y0) = (y0 ^ y1 ^ y2 ^ y3 ^ y12 ^ y15, y15, ..., y1). It is linear, so psi^n is a fixed
-// matrix: word i of psi^n(y) is the xor of the words y_j whose bit j is set in Masks(n)[i].
+// psi(y15..y0) = (y0 ^ y1 ^ y2 ^ y3 ^ y12 ^ y15, y15, ..., y1).
+//
+// RunPsi performs the steps from, ..., to - 1 of psi on a ring of 16 words, counting from step 0
+// with word 0 at y[0]. Step i stores the word shifted in over the word shifted out, at y[i % 16],
+// so that afterwards word j of the value is y[(to + j) % 16].
+constexpr void RunPsi(std::uint16_t* y, int from, int to) {
+  for (int i = from; i < to; ++i)
+    y[i % 16] ^= y[(i + 1) % 16] ^ y[(i + 2) % 16] ^ y[(i + 3) % 16] ^ y[(i + 12) % 16] ^ y[(i + 15) % 16];
+}
+
+#if !ORVANE_UZDST_COMPACT
+
+// psi is linear, so psi^n is a fixed matrix: word i of psi^n(y) is the xor of the words y_j whose
+// bit j is set in Masks(n)[i].
 constexpr std::array<std::uint16_t, 16> Masks(int n) {
-  std::array<std::uint32_t, 16 + 80> w{};  // register contents as masks of the input words
-  for (int i = 0; i < 16; ++i) w[i] = 1u << i;
-  for (int i = 0; i < n; ++i) w[i + 16] = w[i] ^ w[i + 1] ^ w[i + 2] ^ w[i + 3] ^ w[i + 12] ^ w[i + 15];
+  std::array<std::uint16_t, 16> w{};  // register contents as masks of the input words
+  for (int i = 0; i < 16; ++i) w[i] = static_cast<std::uint16_t>(1u << i);
+  RunPsi(w.data(), 0, n);
   std::array<std::uint16_t, 16> m{};
-  for (int i = 0; i < 16; ++i) m[i] = static_cast<std::uint16_t>(w[n + i]);
+  for (int i = 0; i < 16; ++i) m[i] = w[(n + i) % 16];
   return m;
 }
 
@@ -75,6 +113,8 @@
   XorPsiWords<N>(out, in, std::make_index_sequence<16>{});
 }
 
+#endif  // !ORVANE_UZDST_COMPACT
+
 void ToHalves(const Words& w, std::uint16_t* out) {
   for (int i = 0; i < 16; ++i) out[i] = static_cast<std::uint16_t>(w[i / 4] >> (16 * (i % 4)));
 }
@@ -84,6 +124,22 @@
   for (int i = 0; i < 16; ++i) w[i / 4] |= static_cast<std::uint64_t>(in[i]) << (16 * (i % 4));
   return w;
 }
+
+#if ORVANE_UZDST_COMPACT
+
+// The four quarters of H enciphered one after the other by the engine's block routine.
+Words EncryptQuarters(const Table& t, const std::array<std::array<std::uint32_t, 8>, 4>& k, const Words& h) {
+  Words s;
+  for (int l = 0; l < 4; ++l) {
+    std::uint32_t n1 = static_cast<std::uint32_t>(h[l]);
+    std::uint32_t n2 = static_cast<std::uint32_t>(h[l] >> 32);
+    engine::gost28147::EncryptWords(t, k[l], n1, n2);
+    s[l] = std::uint64_t{n1} | std::uint64_t{n2} << 32;
+  }
+  return s;
+}
+
+#else
 
 // The four quarters of H enciphered side by side (independent, so their rounds overlap).
 Words EncryptQuarters(const Table& t, const std::array<std::array<std::uint32_t, 8>, 4>& k, const Words& h) {
@@ -115,6 +171,8 @@
   for (int l = 0; l < 4; ++l) s[l] = std::uint64_t{b[l]} | std::uint64_t{a[l]} << 32;  // N2, then N1
   return s;
 }
+
+#endif  // ORVANE_UZDST_COMPACT
 
 // The step function: H' = psi^61(H ^ psi(M ^ psi^12(S))) = psi^61(H) ^ psi^62(M) ^ psi^74(S), S
 // the four enciphered quarters of H.
@@ -135,9 +193,21 @@
   ToHalves(h, hh);
   ToHalves(m, mh);
   ToHalves(s, sh);
+#if ORVANE_UZDST_COMPACT
+  // The nested form, from the inside out: one register of 12 + 1 + 61 steps that starts with S
+  // and takes in M and H on the way, each at the place its words have reached on the ring.
+  RunPsi(sh, 0, 12);
+  for (int i = 0; i < 16; ++i) sh[(12 + i) % 16] ^= mh[i];
+  RunPsi(sh, 12, 13);
+  for (int i = 0; i < 16; ++i) sh[(13 + i) % 16] ^= hh[i];
+  RunPsi(sh, 13, 74);
+  for (int i = 0; i < 16; ++i) out[i] = sh[(74 + i) % 16];
+#else
+  // The expanded form, each term a fixed matrix.
   XorPsi<61>(out, hh);
   XorPsi<62>(out, mh);
   XorPsi<74>(out, sh);
+#endif  // ORVANE_UZDST_COMPACT
   return FromHalves(out);
 }
 
